The hostile-server checks of the ranking client all live in one test, EveryMisbehaviourGivesFiveWithinTheDeadline, which loops over a table. A report therefore names only that one test, a single misbehaviour cannot be run on its own, and a crash in one case hides the cases after it. Please make each misbehaviour in the table a separately named and selectable test that shows its name when it fails. The server scripts, the expected kErrNet and the 1500 ms bound must stay as they are. The old single test name may disappear, but the new names should still begin with KvlClientHostile.

The present test declares a local struct Case with a text and a std::function, fills an array called cases, and loops over it. Each turn starts a HostileServer with the script, calls askRank, and makes two checks: the code must be kErrNet, and the measured time must be under 1500 ms. Both checks stream c.what, because without that text a failure would not say which script was running.

The cause of the trouble is that GoogleTest sees one test where there are really eight. The filter can select only the whole loop, so someone who works on the stalled reply must also sit through the trickling one. The checks are EXPECT checks, so an ordinary failure lets the loop go on. A crash or a hang is different, because it ends the test there and the remaining scripts say nothing. The loop is a home-made version of something the test library already offers, namely value-parameterized tests.

I consider two smaller remedies. SCOPED_TRACE in the loop would tidy the messages, but it would still leave one test. Eight separate TEST bodies would give eight names, but they would repeat the server start, the call to askRank and both checks, and the copies could drift apart. A parameterized test keeps one body and one table and still registers each row separately, so I choose that.

The struct has to leave the function body, since the fixture needs it as its parameter type. I call it Misbehaviour and put the table in a function, misbehaviours(), that returns a std::vector. A function fits better than an array at namespace scope, because the rows keep their place inside a body and the multi-line scripts need no change at all. It also means that no global array of std::function objects has to exist. The function is called when the tests are registered, and GoogleTest keeps its own copies of the rows.

The row texts need attention. GoogleTest expects parameter names made of letters, digits and underscores, and it rejects duplicates. Texts such as "a huge length" contain spaces, and "a reply in the request's direction" also has an apostrophe. I could convert them in the name generator, but the printed name would then differ from the one in the table, and a search for it would fail. Writing AHugeLength or AByteEvery150Ms directly in the table is simpler, and the eight names are all different.

Printing is the other detail. GoogleTest prints the parameter of a failing test, and for a type it does not know it falls back to dumping the bytes. For this struct, those bytes would be pointers and the internals of a std::function, which help nobody and change from run to run. A small PrintTo friend that writes the name solves this, and it also makes the streamed c.what unnecessary. The struct remains an aggregate, so the brace-initialized rows still work.

Take the row that announces 24 bytes and then sleeps for 2 s. Today it runs as the fourth turn of the loop. The client should give up at about its 800 ms deadline with kErrNet, which is 5, and the server's destructor then waits for the rest of the sleep before the fifth turn can begin. If the client waited for the peer instead, took would be about 2 s, the 1500 ms check would fail, and the report would name EveryMisbehaviourGivesFiveWithinTheDeadline with the text "a length and then silence" in its message. With the new form, the same wrong time fails KvlClientHostile/KvlClientMisbehaviour.GivesFiveWithinTheDeadline/ALengthThenSilence, and that name can be given to the filter as it stands.

The zero length row shows the passing side. The script sends a length of 0 and returns, so the client answers 5 long before the bound. Today that success is folded into the result of the whole loop. Afterwards AZeroLength is reported as passed by itself, even when the row before it fails. The checks and their limits are identical in both forms, so nothing gets looser.

The names do change, and anyone who filters on the exact old name has to adapt. I use KvlClientHostile as the instantiation prefix, so a pattern like KvlClientHostile* still catches these tests. A pattern with a dot straight after KvlClientHostile no longer does. Whether a build script holds such a pattern still has to be checked. The comment about the destructor speaks of delaying the next case, so it has to speak of the end of the test instead.

The headers follow from this. The struct needs functional, PrintTo needs ostream, the name generator returns a std::string, and the table is a std::vector, so I include all four directly instead of relying on other headers to bring them in. In the generator I name the lambda's argument paramInfo, because the macro probably uses info for an argument of its own, and a build with shadow warnings could complain. Total running time in one process stays roughly the same, since every script still runs once and still gets joined.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/frame/kvl_frame.h"
 #include "net/ranking/cmd_codec.h"
@@ -51,17 +55,23 @@
   return {code, std::chrono::steady_clock::now() - start};
 }
 
-TEST(KvlClientHostile, EveryMisbehaviourGivesFiveWithinTheDeadline) {
-  struct Case {
-    const char* what;
-    std::function<void(int)> behave;
-  };
-  const Case cases[] = {
-      {"a huge length", [](int fd) { HostileServer::sendLength(fd, 0x7fffffff); std::this_thread::sleep_for(300ms); }},
-      {"a zero length", [](int fd) { HostileServer::sendLength(fd, 0); }},
-      {"a negative length", [](int fd) { HostileServer::sendLength(fd, -12); }},
-      {"a length and then silence", [](int fd) { HostileServer::sendLength(fd, 24); std::this_thread::sleep_for(2s); }},
-      {"a byte every 150 ms", [](int fd) {
+// One way for a server to misbehave. The name ends the name of its test, so it is unique and has
+// only letters and digits.
+struct Misbehaviour {
+  const char* name;
+  std::function<void(int)> behave;
+
+  // A failure shows the name; without this GoogleTest would dump the bytes of the struct.
+  friend void PrintTo(const Misbehaviour& m, std::ostream* out) { *out << m.name; }
+};
+
+std::vector<Misbehaviour> misbehaviours() {
+  return {
+      {"AHugeLength", [](int fd) { HostileServer::sendLength(fd, 0x7fffffff); std::this_thread::sleep_for(300ms); }},
+      {"AZeroLength", [](int fd) { HostileServer::sendLength(fd, 0); }},
+      {"ANegativeLength", [](int fd) { HostileServer::sendLength(fd, -12); }},
+      {"ALengthThenSilence", [](int fd) { HostileServer::sendLength(fd, 24); std::this_thread::sleep_for(2s); }},
+      {"AByteEvery150Ms", [](int fd) {
          // Twenty of the 24 announced bytes arrive, spread over 3 s. No single wait exceeds 150
          // ms, so a time-out that restarts with each byte would not end this before the peer
          // closes; only a deadline for the whole exchange does.
@@ -72,14 +82,14 @@
            std::this_thread::sleep_for(150ms);
          }
        }},
-      {"garbage", [](int fd) {
+      {"Garbage", [](int fd) {
          // The length is truthful and all 40 bytes arrive, so the refusal has to come from the
          // contents and not from the framing.
          std::vector<uint8_t> junk(40, 0x5a);
          HostileServer::sendLength(fd, 40);
          HostileServer::sendAll(fd, junk.data(), junk.size());
        }},
-      {"a reply in the request's direction", [](int fd) {
+      {"AReplyInTheRequestDirection", [](int fd) {
          // Framing, key, command and body size are all right here. The direction is the only
          // fault, which shows that the header check works through the client too.
          auto p = kvlframe::commandPayload(kvlframe::kSearchRankOnce, kvlframe::kDirectionRequest,
@@ -87,19 +97,27 @@
          auto wire = kvlframe::encode(p, kvlframe::kDefaultKey);
          HostileServer::sendAll(fd, wire.data(), wire.size());
        }},
-      {"a close", [](int) {}},
+      {"AClose", [](int) {}},
   };
-  for (const auto& c : cases) {
-    // The server's destructor joins its thread, so a script that is still sleeping delays the next
-    // case. The time was taken before that and does not include it.
-    HostileServer server(c.behave);
-    const auto [code, took] = askRank(server.port());
-    EXPECT_EQ(code, kvlrank::kErrNet) << c.what;
-    // The bound is the 800 ms deadline plus room for a slow machine. It stays below the 2 s and 3
-    // s scripts, so a client that waited for the peer to finish would fail here.
-    EXPECT_LT(took, 1500ms) << c.what;
-  }
-}
+}
+
+class KvlClientMisbehaviour : public testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(KvlClientMisbehaviour, GivesFiveWithinTheDeadline) {
+  // The server's destructor joins its thread, so a script that is still sleeping delays the end of
+  // the test. The time was taken before that and does not include it.
+  HostileServer server(GetParam().behave);
+  const auto [code, took] = askRank(server.port());
+  EXPECT_EQ(code, kvlrank::kErrNet);
+  // The bound is the 800 ms deadline plus room for a slow machine. It stays below the 2 s and 3
+  // s scripts, so a client that waited for the peer to finish would fail here.
+  EXPECT_LT(took, 1500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(KvlClientHostile, KvlClientMisbehaviour, testing::ValuesIn(misbehaviours()),
+                         [](const testing::TestParamInfo<Misbehaviour>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 TEST(KvlClientIndependentServer, AReplyFramedByOtherCodeDecodes) {
   // The server side here scrambles and frames with the test's own code, not the shared framing.
